The reminder store can cap how many due reminders a single drain fires, but no test here sets such a cap. Cover a capped drain that takes two calls, so that a reminder lost, repeated or fired out of turn between the calls is noticed.

drain_due_into_cache takes a fourth parameter, limit, whose default is the largest std::size_t. DrainWithNothingDueWritesNothing leaves it out in both of its calls, so a drain there is never stopped by a cap. The declaration promises that at most limit due entries fire, the first ones, and that the cache and the rewritten file keep the rest. A caller with many due reminders relies on this to answer others between calls, so the leftover entries matter as much as the fired ones.

I want one case that drains the same list twice with a limit of 2. The list holds "one" at t - 9, "stay" at t + 7200, "two" at t - 7 and "three" at t - 5. The first call should leave "stay" and "three" in the cache. The second should leave only "stay", and the spool should then hold "one", "two" and "three" in that order. Called without a limit, the same list would lose all three due entries at once, which is why a default call cannot show the cap working.

The entry still ahead stands between the due ones on purpose. An implementation that counted entries looked at, instead of entries fired, would stop before "two" and fail the first comparison. After each call I also load the file and compare it with the cache, because a reminder left in only one of them would be lost or fired again later. Counting exactly three rows at the end catches a reminder that fires in both calls. The due epochs rise in list order, so the case does not decide between first in the list and longest overdue.

I prefer two calls to a single one, since a single call would not show that the entry left over still fires. A separate case also keeps the limit apart from the nothing-due checks, which are about the file staying absent. The comment at the top of the file describes what a drain does with list and file, so it should mention the limit too. Nothing in the reminder code has to change.

@@ -4,6 +4,7 @@
  * into the Self's spool once due. Tests that touch the disk use the PulseFile fixture and its home
  * tree, while the parsing and next-epoch tests work on values alone. A drain takes the in-memory
  * list together with its file, so the tests compare list, file and spool rows with each other.
+ * A drain given a limit leaves the due entries past it in both list and file for the next call.
  */
 #include "reminders/pulse.h"
 
@@ -107,6 +108,27 @@
         << rows.value()[3].body;
 }
 
+TEST_F(PulseFile, DrainWithALimitLeavesTheRestForTheNextCall) {
+    int64_t t = rook::now_secs();
+    fs::path file = pulse_file("self");
+    // The entry still ahead stands among the due ones and must not count towards the limit.
+    std::vector<PulseEntry> cache{
+        {t - 9, "one"}, {t + 7200, "stay"}, {t - 7, "two"}, {t - 5, "three"}};
+    new_alarm::drain_due_into_cache(cache, "self", file, 2);
+    EXPECT_EQ(cache, (std::vector<PulseEntry>{{t + 7200, "stay"}, {t - 5, "three"}}));
+    EXPECT_EQ(new_alarm::load_with_mtime(file).first, cache);
+
+    new_alarm::drain_due_into_cache(cache, "self", file, 2);
+    EXPECT_EQ(cache, (std::vector<PulseEntry>{{t + 7200, "stay"}}));
+    EXPECT_EQ(new_alarm::load_with_mtime(file).first, cache);
+    auto rows = peek_all("self", rookery_dir());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows.value().size(), 3u);
+    EXPECT_TRUE(rows.value()[0].body.ends_with("): one"));
+    EXPECT_TRUE(rows.value()[1].body.ends_with("): two"));
+    EXPECT_TRUE(rows.value()[2].body.ends_with("): three"));
+}
+
 TEST_F(PulseFile, DrainWithNothingDueWritesNothing) {
     fs::path file = pulse_file("self");
     std::vector<PulseEntry> empty;
